When writing an item file fails, errno does not always give the reason. If the stream takes nothing, item_file_mark and item_file_write can leave an unrelated older error there. Releasing the big-endian copy may also disturb the reason. An item of length -32768 fails with EIO after its header is already written in native order; it should be refused with EINVAL and write nothing. Callers need errno to diagnose failures.

item_file_mark and item_file_write both promise errno on failure, and both derive it by asking whether errno is still 0 after item_file_bytes gives up. That is the wrong signal. item_file_bytes has three results: 1, 0 when the stream takes nothing, and -1 with errno set. Only the 0 case lacks a reason, and the present code merges it with -1 before choosing EIO.

In item_file_mark, nothing clears errno first. Suppose errno holds ENOENT from an earlier lookup and the stream takes none of the 8 bytes: the function returns 0 and errno still says ENOENT. item_file_write does set errno to 0 beforehand, but that is not enough either. item_file_bytes writes again after an interrupted call, so errno is probably EINTR by the time a second attempt takes nothing, and the test against 0 then skips EIO. With the new lines both cases report EIO, because the choice depends on the result 0 and not on what errno happened to contain. A result of -1 keeps the errno it came with, for example EBADF for a closed descriptor.

I could copy the errno = 0 line into item_file_mark, but that would keep the EINTR hole in both functions. Making item_file_bytes itself set EIO would change what its direct callers observe, and the item stream code and rus_say call it directly. A small file-local helper that turns the three results into success, or failure with errno set, serves both functions and leaves item_file_bytes as it is. One side effect is that a successful item_file_write no longer resets errno to 0. Callers should judge success by the return value, and syc_pack does so by testing for a negative result.

Dropping the final errno test exposes a length that depends on it. For an item of length -32768, item_bytes gives 32768, and the cast to int16_t turns that back into -32768. In native order the 4-byte header goes out, the payload write gets a negative count and probably succeeds without writing anything, and the result is 4 - 32768, that is -32764. This counts as a failure only by accident, with EIO as its reason and a stray header in the file. Checking item_bytes against SYC_MAX_PAYLOAD on entry returns -1 with EINVAL before any byte is written, in either byte order. A length of -32767 still passes the check. Finally, free runs between the failed write and the return, and older C libraries do not guarantee that free preserves errno, so I save errno across that call.

A test can pin down the length case with a temporary file: writing an item of length -32768 must return -1, set errno to EINVAL and leave the file size unchanged, for both values of big_endian. Writing to an invalid descriptor should still give EBADF from both functions. The case where the stream takes nothing needs a substitute for write that returns 0, ideally once with a stale errno and once after an EINTR, with EIO expected each time.

@@ -53,11 +53,19 @@
   return item_swap(item);
 }
 
+namespace {
+// Writes all n bytes: 1, or 0 with errno set. A stream that takes nothing gives no reason of its
+// own, and errno may still hold that of an earlier or interrupted call, so EIO replaces it.
+int write_or_errno(int fd, const void* bytes, int n) {
+  const int r = item_file_bytes(fd, bytes, n);
+  if (r == 0) errno = EIO;
+  return r == 1;
+}
+}  // namespace
+
 int item_file_mark(int fd, int big_endian) {
   const uint8_t mark[8] = {0x01, 0x01, 0, 0, static_cast<uint8_t>(big_endian ? 0 : 1), 0, 0, 0};
-  if (item_file_bytes(fd, mark, 8) == 1) return 1;
-  if (errno == 0) errno = EIO;
-  return 0;
+  return write_or_errno(fd, mark, 8);
 }
 
 int item_file_size(const SycItem& item) {
@@ -80,6 +88,12 @@
 }
 
 int item_file_write(int fd, const SycItem& item, int big_endian) {
+  // A length of -32768 stands for one byte more than the length field of a record can count. It
+  // is refused before the header goes out.
+  if (item_bytes(item) > SYC_MAX_PAYLOAD) {
+    errno = EINVAL;
+    return -1;
+  }
   uint8_t head[8];
   uint16_t type = item.type;
   int16_t length = static_cast<int16_t>(item_bytes(item));
@@ -108,17 +122,17 @@
   memcpy(head, &type, 2);
   memcpy(head + 2, &out_length, 2);
   int result;
-  errno = 0;
   if (length == 0) {
     uint32_t value = item_value(copy);
     memcpy(head + 4, &value, 4);
-    result = item_file_bytes(fd, head, 8) == 1 ? 8 : -1;
+    result = write_or_errno(fd, head, 8) ? 8 : -1;
   } else {
-    result = item_file_bytes(fd, head, 4) == 1 &&
-                     item_file_bytes(fd, item_ptr(copy), length) == 1
+    result = write_or_errno(fd, head, 4) && write_or_errno(fd, item_ptr(copy), length)
                  ? 4 + length : -1;
   }
-  if (result < 0 && errno == 0) errno = EIO;
+  // free may change errno, which holds the reason of a failed write.
+  const int error = errno;
   free(block);
+  errno = error;
   return result;
 }
